The test for reports in quick succession compares the picture only after finish, against the last values. Rows in sight or asked for that still show an older report's values go unnoticed. Each report in the test should have both areas verified against its own values.

The loop starts a derive for each of the five triples in values and asks for another band of rows each time, but it looks at out only once, after derive.finish(). According to its contract, start has derived the visible pixels before it returns, and ensureDerived does the same for its area. Neither promise is tested here. finish completes whatever is still pending, so it would also repair rows that start or ensureDerived had wrongly left behind.

Suppose the third report, {-40, 20, 60}, returned from start while rows 300 to 499 still held the result of {10, 20, 0}. At present nothing reads those rows before the next report overwrites them, and the only comparison is with {55, -30, -70}, so the test passes. With a copy taken straight after start, the entry at index 2 is compared with the derive of {-40, 20, 60} and the test fails, naming report 2. The same holds for rows 800 to 899 after ensureDerived. Even the last report benefits, because its two areas are captured before finish can repair them.

The obvious way is to compare inside the loop, but deriving a whole expected picture and comparing pixel by pixel takes time. The workers could then finish before the next start, and the test would rarely meet a running pass, which is its point. I therefore only copy the two areas inside the loop and do the comparisons after finish. The copies still cost a little time, but far less than a derive and a comparison.

Reading the areas while workers run should be safe, since their chunks are already derived for the current pass and the workers only write others. QImage::copy with a rectangle makes a separate image, so out stays unshared and its buffer can be reused by the next start. The existing check of the final picture stays as it is. The copies are kept in vectors, so the test includes the vector header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -103,12 +104,24 @@
     adjust::PartialDerive derive;
     QImage out;
     const int values[][3] = {{10, 0, 0}, {10, 20, 0}, {-40, 20, 60}, {0, 0, 0}, {55, -30, -70}};
+    const QRect visible(0, 300, 1200, 200), exposed(0, 800, 1200, 100);
+    // Copied at every report, since finish would mend rows left from older values;
+    // compared after the loop, so that a report still meets a running pass.
+    std::vector<QImage> inSight, askedFor;
     for (const auto& v : values) {
-        derive.start(work, out, v[0], v[1], v[2], QRect(0, 300, 1200, 200));
-        derive.ensureDerived(QRect(0, 800, 1200, 100));
+        derive.start(work, out, v[0], v[1], v[2], visible);
+        inSight.push_back(out.copy(visible));
+        derive.ensureDerived(exposed);
+        askedFor.push_back(out.copy(exposed));
     }
     derive.finish();
     EXPECT_TRUE(testpics::samePixels(out, WholeDerive(work, 55, -30, -70)));
+    for (size_t i = 0; i < inSight.size(); ++i) {
+        const auto& v = values[i];
+        const QImage expected = WholeDerive(work, v[0], v[1], v[2]);
+        EXPECT_TRUE(testpics::samePixels(inSight[i], expected.copy(visible))) << "in sight, report " << i;
+        EXPECT_TRUE(testpics::samePixels(askedFor[i], expected.copy(exposed))) << "asked for, report " << i;
+    }
 }
 
 // Once abandon returns, no worker writes the buffer any more; the same workers
